The import check tests pass for weaker reasons than they appear to. The case about an extension that differs from the source is refused by the test's own file name rule, so the extension comparison is never exercised. A refused import is checked only for an unchanged name, not for the rest of the result. Nothing shows that a refusal stops the later callbacks, and an expected "not found" flag equals its default. Please make these tests prove the check order, the untouched result and the source's state when it is left to the copy.

The aim is to make these tests fail when the contract of `CheckImport` breaks. The function promises a fixed order of checks, the code of the first check that fails, and a result that stays as it was on refusal. The present assertions cover the returned code well, but they cover the other two promises only in part.

The clearest weakness is the row "other extension than the source". It passes the file name `logo.PNG` for the source `logo.png` and expects `RES_E_FILE_NAME_INVALID`. `IsPng` compares the last four characters with `u".png"`, letter case included, so it returns false for `logo.PNG`. `CheckImport` joins the rule and `IsSameFileType` with `||`, so the refusal comes from the rule and the extensions are never compared. Without the extension comparison, the row would still pass.

I want the rule to accept `.PNG` as well as `.png`. With that, `logo.PNG` passes the rule and reaches `IsSameFileType`, which is documented as counting letter case and therefore answers 0. The expected code stays `RES_E_FILE_NAME_INVALID`, but now it comes from the check that the row is named after. The row with `logo.bmp` still gets its refusal from the rule, so the two reasons for the same code are covered separately.

An alternative is to give the table its own source path per row and to write a second picture with another extension. That would also reach the comparison, but it needs another column and another file for a single row. Widening the rule by one spelling is smaller and keeps the row as it reads today. The length condition stays equivalent: a name of four characters or fewer is still refused before its end is taken.

The second weakness is what a refusal leaves behind. The first test fills three strings with `u"kept"` and then looks only at `checked.name`. An implementation that stored the trimmed source before it refused the file name would go unnoticed. I want one helper that builds the prefilled result and one that checks all four members, so that the two cannot drift apart.

The `sourceFound` member needs care there. A fresh `CheckedImport` has it false, so a check that it is still false would not notice a refusal that resets it. The prefilled result therefore sets it to true, and `ExpectKept` demands true after a refusal.

The same trap exists in the test about a source left to the copy. Its rows for a plain source expect `sourceFound` to be false, but `checked` is freshly made, so the value is false before the call as well. If `CheckImport` forgot to write the member, both plain rows would still pass. Starting from `!c.found` makes each row that passes the checks depend on a real write. For the plain missing source the member goes from true to false, and for the matching pattern it goes from false to true.

The third weakness is the order of the callbacks. The name step in the first test returns `RES_E_RESOURCE_NAME_REPEAT` without recording anything, and the names that the rule is asked about are compared only in the last test. The returned codes show which refusal wins, but not whether a later callback ran anyway. This matters for the name step, because a caller's step may do real work such as looking for a free number. I want one log that both callbacks write to, with the entries marked `name` and `file`. A single log also shows their relative order, which two separate vectors could not.

For example, the row "name step before the source" uses the name `logo`, a missing source and `x.bmp`. Today it asserts the repeat code and the kept name, and nothing more. With the log it also requires exactly `name logo`, so the file name rule must not have been asked. The row with the name `a|b` requires an empty log, which shows that an invalid name never reaches the name step.

The log can be compared with the table only when the source is looked for at once. With `SourceLook::kByTheCopy` a plain source is looked for after the file name rule has refused, so the row "source before the file name" gives the same code but does ask the rule about `x.bmp`. That difference is intended, because the postponed look exists to save a look at the disk. So I compare the steps for `kNow` only, and compare the code and the kept result for both modes. A trace naming the mode is worthwhile, since `c.what` alone cannot tell which pass of the outer loop failed.

Two more rows make use of a name step that succeeds. In one, the step turns `logo` into `logo1` and the missing source then refuses the import, so the changed name must not leak into the result. Its file name has to be `x.bmp` and not a valid one: with a valid name and the source left to the copy, the import would pass with 0 and the shared expected code would be wrong. In the other row all checks pass, and the log must hold `name logo` followed by `file copy.png`. The existing rows without a name step stay, because a null step is a supported argument.

A caller that leaves the source to its copy is meant to ask `SourceRefusal` before it reports a failure of its own. The test about such sources stops at the flag today. For each import that passes, I also want to ask `SourceRefusal` about the source that was handed on. It should give `RES_E_SOURCE_FILE_INVALID` for the missing file and 0 for the plain file and the matching pattern. That ties the postponed answer to the code that an immediate look gives.

The last test can use the same recording step in place of its own lambda and `seen` variable. The comparison with `name logo` and `file copy.png` keeps both facts it checks now, namely that the callbacks receive trimmed arguments, and adds their order. Its checks of the name, source and file name that are handed on remain. None of this needs a change in the checks themselves, since each new expectation follows from their documented behaviour.

@@ -16,6 +16,10 @@
 using NrvCore::internal::CheckImport;
 using NrvCore::internal::ImportNameStep;
 using NrvCore::internal::SourceLook;
+using NrvCore::internal::SourceRefusal;
+
+// What the callbacks of one import were given, in the order they ran.
+using Steps = std::vector<std::u16string>;
 
 class ImportChecksTest : public ::testing::Test {
  protected:
@@ -24,21 +28,43 @@
   std::u16string Source() const { return m_folder.Join16("logo.png"); }
   std::u16string Missing() const { return m_folder.Join16("gone.png"); }
 
-  // Accepts what ends in ".png" and records what it was asked.
+  // Accepts what ends in ".png" or ".PNG" and records what it was asked.
   bool IsPng(const std::u16string& file) {
-    asked.push_back(file);
-    return file.size() > 4 && file.compare(file.size() - 4, 4, u".png") == 0;
+    steps.push_back(u"file " + file);
+    if (file.size() <= 4) return false;
+    const std::u16string end = file.substr(file.size() - 4);
+    return end == u".png" || end == u".PNG";
   }
   std::function<bool(const std::u16string&)> PngRule() {
     return [this](const std::u16string& file) { return IsPng(file); };
   }
 
+  // Records the name it is given, appends suffix to it and answers code.
+  ImportNameStep NameStep(int32_t code, const std::u16string& suffix) {
+    return [this, code, suffix](std::u16string& name) {
+      steps.push_back(u"name " + name);
+      name += suffix;
+      return code;
+    };
+  }
+
+  // What a refused import must leave as it was; sourceFound is set, as a
+  // fresh CheckedImport has it unset.
+  static CheckedImport Kept() { return {u"kept", u"kept", u"kept", true}; }
+  static void ExpectKept(const CheckedImport& checked, const char* what) {
+    EXPECT_EQ(checked.name, u"kept") << what;
+    EXPECT_EQ(checked.source, u"kept") << what;
+    EXPECT_EQ(checked.fileName, u"kept") << what;
+    EXPECT_TRUE(checked.sourceFound) << what;
+  }
+
   rvtest::TempFolder m_folder;
-  std::vector<std::u16string> asked;
+  Steps steps;
 };
 
 TEST_F(ImportChecksTest, TheFirstFailedCheckInTheFixedOrderRefuses) {
-  const auto refuseName = [](std::u16string&) { return RES_E_RESOURCE_NAME_REPEAT; };
+  const ImportNameStep refuseName = NameStep(RES_E_RESOURCE_NAME_REPEAT, u"1");
+  const ImportNameStep numberIt = NameStep(0, u"1");
   const struct {
     const char* what;
     std::u16string name;
@@ -46,29 +72,40 @@
     std::u16string fileName;
     ImportNameStep settle;
     int32_t expected;
+    Steps steps;  // when the source is looked for now
   } cases[] = {
-      {"bad name before all", u"a|b", false, u"x.bmp", refuseName, RES_E_RESOURCE_NAME},
-      {"blank name", u"  ", true, u"logo.png", nullptr, RES_E_RESOURCE_NAME},
+      {"bad name before all", u"a|b", false, u"x.bmp", refuseName, RES_E_RESOURCE_NAME,
+       {}},
+      {"blank name", u"  ", true, u"logo.png", nullptr, RES_E_RESOURCE_NAME, {}},
       {"name step before the source", u"logo", false, u"x.bmp", refuseName,
-       RES_E_RESOURCE_NAME_REPEAT},
+       RES_E_RESOURCE_NAME_REPEAT, {u"name logo"}},
       {"source before the file name", u"logo", false, u"x.bmp", nullptr,
-       RES_E_SOURCE_FILE_INVALID},
+       RES_E_SOURCE_FILE_INVALID, {}},
+      {"source after a settled name", u"logo", false, u"x.bmp", numberIt,
+       RES_E_SOURCE_FILE_INVALID, {u"name logo"}},
       {"file name refused by the rule", u"logo", true, u"logo.bmp", nullptr,
-       RES_E_FILE_NAME_INVALID},
+       RES_E_FILE_NAME_INVALID, {u"file logo.bmp"}},
       {"other extension than the source", u"logo", true, u"logo.PNG", nullptr,
-       RES_E_FILE_NAME_INVALID},
-      {"all pass", u"logo", true, u"copy.png", nullptr, 0},
+       RES_E_FILE_NAME_INVALID, {u"file logo.PNG"}},
+      {"all pass", u"logo", true, u"copy.png", nullptr, 0, {u"file copy.png"}},
+      {"all pass with a settled name", u"logo", true, u"copy.png", numberIt, 0,
+       {u"name logo", u"file copy.png"}},
   };
   // A source left to the copy is still looked for when a later check fails,
   // so the code is the same.
   for (const SourceLook look : {SourceLook::kNow, SourceLook::kByTheCopy}) {
+    SCOPED_TRACE(look == SourceLook::kNow ? "looked for now" : "left to the copy");
     for (const auto& c : cases) {
-      CheckedImport checked{u"kept", u"kept", u"kept"};
+      steps.clear();
+      CheckedImport checked = Kept();
       const int32_t result = CheckImport(c.name, c.sourceThere ? Source() : Missing(),
                                          c.fileName, PngRule(), c.settle, &checked, look);
       EXPECT_EQ(result, c.expected) << c.what;
+      if (look == SourceLook::kNow) {
+        EXPECT_EQ(steps, c.steps) << c.what;
+      }
       if (result != 0) {
-        EXPECT_EQ(checked.name, u"kept") << c.what;
+        ExpectKept(checked, c.what);
       }
     }
   }
@@ -94,32 +131,31 @@
   };
   for (const auto& c : cases) {
     CheckedImport checked;
+    checked.sourceFound = !c.found;  // so that a passed import must write it
     EXPECT_EQ(
         CheckImport(u"logo", c.source, u"copy.png", PngRule(), nullptr, &checked, c.look),
         c.expected)
         << c.what;
     if (c.expected == 0) {
       EXPECT_EQ(checked.sourceFound, c.found) << c.what;
+      // What the caller asks when its copy fails.
+      EXPECT_EQ(SourceRefusal(checked.source),
+                c.source == Missing() ? RES_E_SOURCE_FILE_INVALID : 0)
+          << c.what;
     }
   }
 }
 
 TEST_F(ImportChecksTest, HandsOnTrimmedArgumentsAndTheSettledName) {
-  std::u16string seen;
-  const ImportNameStep numberIt = [&seen](std::u16string& name) {
-    seen = name;
-    name += u"1";
-    return 0;
-  };
+  const ImportNameStep numberIt = NameStep(0, u"1");
   CheckedImport checked;
   ASSERT_EQ(CheckImport(u"\t logo ", u" " + Source() + u"  ", u"  copy.png ", PngRule(),
                         numberIt, &checked),
             0);
-  EXPECT_EQ(seen, u"logo");
+  EXPECT_EQ(steps, (Steps{u"name logo", u"file copy.png"}));
   EXPECT_EQ(checked.name, u"logo1");
   EXPECT_EQ(checked.source, Source());
   EXPECT_EQ(checked.fileName, u"copy.png");
-  EXPECT_EQ(asked, std::vector<std::u16string>{u"copy.png"});
 }
 
 }  // namespace
